libusb treats a transfer timeout of 0 as no limit, but ScriptedUsbDevice treats it as a limit that has already run out. An IN transfer with timeout 0 times out on a delayed answer, and the delay never gets shorter. It also times out on a cut packet whose rest is still coming. A test of unlimited reads therefore sees results no real host would give.

Such a transfer should wait out delays and late pieces within the call. Where it would wait forever, it must fail with LIBUSB_ERROR_IO instead of hanging the test. Non-zero timeouts keep their present results.

The scripted device has no clock. Time exists only as the counter delayMs_, which an IN transfer compares with its timeout when bytes are waiting in inPipe_. If delayMs_ is greater than timeout, the transfer subtracts timeout from delayMs_ and returns LIBUSB_ERROR_TIMEOUT. Otherwise it sets delayMs_ to zero and carries on to deliver bytes. For a positive timeout this is a sound model.

For a timeout of 0 the model is wrong. In libusb's synchronous transfer calls, 0 means an unlimited timeout, while the comparison here reads it as a limit of zero milliseconds. Take delayMs_ at 1500, an 8-byte answer in the pipe and a transfer with timeout 0. The condition 1500 > 0 holds, 0 is subtracted, and the call returns LIBUSB_ERROR_TIMEOUT with delayMs_ still at 1500. Every repetition gives the same result, so the answer is unreachable for a host that reads without a limit.

The same misreading affects the other places in TransferIn that return LIBUSB_ERROR_TIMEOUT. An empty pipe returns it, a cut packet returns it with a partial count, and so does a full packet with nothing after it when the request still has room. A transfer without a limit cannot end in a timeout on a real host, so all of these need a different outcome when timeout is 0.

The delay is the easy case. A transfer without a limit waits as long as the delay lasts, so delayMs_ drops to zero and the bytes are delivered in the same call. In the example above, the first transfer with timeout 0 now returns LIBUSB_SUCCESS with 8 bytes, provided the request is at least 8 bytes long. With a timeout of 1000 the sequence stays as it is: the first transfer times out and leaves 500 ms, and the second delivers.

The cut packet needs more thought, because cutRestArrives_ distinguishes two situations. If the rest arrives later, a host without a limit is still waiting when it does, so it never notices the pause. The right model is to drop the pending cut and let the ordinary packet loop deliver what is in the pipe. With an 8-byte answer cut at 5 and a 64-byte request, timeout 0 gives 5 bytes and LIBUSB_ERROR_TIMEOUT today. It will give all 8 bytes and LIBUSB_SUCCESS.

If the rest is lost, the first piece still arrives and the pipe is still emptied, but the host then waits for bytes that never come. The exception is a piece that already fills the request: with no limit, that transfer is simply complete and should succeed. I add this check only for timeout 0. With a positive timeout, a cut that happens to fill the request reports LIBUSB_ERROR_TIMEOUT today, and I leave that result alone.

That leaves the question of what an endless wait returns. Blocking would be faithful but useless, since a test run would hang without saying where. Keeping LIBUSB_ERROR_TIMEOUT would hide the very mistake worth catching, namely a host that forgot its limit and only appears to recover. I choose LIBUSB_ERROR_IO, because that is what libusb's synchronous calls report when a transfer is cancelled from outside, and outside intervention is the only way such a wait ends while the device stays silent.

I also consider LIBUSB_ERROR_INTERRUPTED. The risk is that a host may reasonably retry after an interruption, and against this device the retry would meet the same empty pipe and loop. LIBUSB_ERROR_IO reads as a plain failure, so it is less likely to start such a loop.

Another possibility is to convert 0 into a very large number on entry and leave the comparisons as they are. That would fix the delay, but the empty pipe, the cut and the unfinished request would still return LIBUSB_ERROR_TIMEOUT, because none of them looks at timeout at all. It would also blur what the caller really asked for. A small predicate that names the meaning of 0 is clearer, with one function for the wait and one for the result when nothing more comes. They only need their arguments, so they can be local functions in an unnamed namespace, and the class keeps its declaration.

Zero-length packets must keep their priority. A due zero-length packet ends the transfer with success before the pipe is checked for emptiness, and that order remains. At the end of the packet loop, an armed zero-length packet still ends an unfinished request with success, whatever the timeout is. Only when none is armed does the result depend on the limit. I write that as two separate returns, because a conditional expression mixing a libusb enumerator with an int can draw a compiler warning.

The OUT direction needs no new behaviour. TransferOut hands each byte to the unit at once and reports the whole length, so there is no wait that a limit could cut short. A sentence in its comment is worthwhile, since a reader who finds timeout 0 handled on one side will look for it on the other.

Several comments would otherwise become false. The one above the constructor says the next IN transfers use up delayMs_ as timeouts, which holds only for transfers with a limit. The comment on CutNextPacket should say what a transfer without a limit sees, and the file's opening comment should state the rule once, including the LIBUSB_ERROR_IO result.

As for callers, the fake libusb passes its timeout argument straight into Transfer, so the new meaning reaches any code under test that passes 0. The transport tests script cuts of 5 and 30 bytes with the rest lost, and a cut of 5 with the rest arriving. Those keep their results as long as the transport reads with a positive timeout. It probably does, because the unit's verdict delay is capped to stay below the transport's bound on a verdict read, but this still has to be checked.

A test should pin down both sides of the boundary. With timeout 0 it should check the delayed answer, a cut with the rest arriving, a cut with the rest lost (5 bytes and LIBUSB_ERROR_IO), and an empty pipe. A 128-byte request that gets exactly one 64-byte packet should return LIBUSB_ERROR_IO with 64 bytes transferred, or LIBUSB_SUCCESS if a zero-length packet is armed. Running the same scripts with timeout 1000 should give the present results, including the 1500 ms delay that takes two transfers.

@@ -3,7 +3,10 @@
  * transfers pass their bytes to the unit, and IN transfers collect the unit's answers into inPipe_
  * and return them in maxPacket-sized packets. A test can script faults: a pulled cable, stalls and
  * halts, cut or zero-length packets, unasked bytes, and the unit's verdict delay, which turns into
- * IN timeouts. Every Transfer call appends a TransferRecord so a test can check the sequence.
+ * IN timeouts. As in libusb, a timeout of 0 sets no limit: such an IN transfer waits out delays
+ * and late pieces within the one call, and where a real host would hang for good it fails with
+ * LIBUSB_ERROR_IO, so that a test ends. Every Transfer call appends a TransferRecord so a test can
+ * check the sequence.
  */
 #include "ScriptedUsbDevice.h"
 
@@ -14,8 +17,39 @@
 
 namespace tunbox::test {
 
-// The unit's verdict wait does not sleep; it adds to delayMs_, which the next IN transfers use up
-// as timeouts.
+namespace {
+
+// libusb takes a timeout of 0 as no limit, not as a wait that is over at once.
+bool WaitsWithoutLimit(unsigned timeout) {
+    return timeout == 0;
+}
+
+// The result of an IN transfer that still wants bytes when no more will come. With a limit, the
+// timeout ends it. Without one, a real host would hang until somebody cancelled the transfer, which
+// libusb reports as LIBUSB_ERROR_IO. The fake reports that at once: the test neither hangs nor sees
+// a timeout that a transfer without a limit cannot have.
+int ResultWhenNothingComes(unsigned timeout) {
+    return WaitsWithoutLimit(timeout) ? LIBUSB_ERROR_IO : LIBUSB_ERROR_TIMEOUT;
+}
+
+// Lets one IN transfer wait for an answer that is delayMs away, and takes the time it waited off
+// delayMs. True when the answer comes before the transfer's limit, or when there is no limit.
+bool WaitForAnswer(unsigned& delayMs, unsigned timeout) {
+    // For example, with delayMs 1500 and a 1000 ms timeout, the first IN times out leaving 500 ms
+    // and the second delivers its bytes. With timeout 0 the first IN waits all 1500 ms and
+    // delivers them itself.
+    if (!WaitsWithoutLimit(timeout) && delayMs > timeout) {
+        delayMs -= timeout;
+        return false;
+    }
+    delayMs = 0;
+    return true;
+}
+
+} // namespace
+
+// The unit's verdict wait does not sleep; it adds to delayMs_. The next IN transfers use that up as
+// timeouts, or a single one waits it out when it has no limit.
 ScriptedUsbDevice::ScriptedUsbDevice(UsbId id, std::vector<FakeInterfaceSetting> settings,
                                      std::uint8_t version)
     : id_(id), settings_(std::move(settings)), unit_(version) {
@@ -24,7 +58,9 @@
     unit_.OpenUnit();
 }
 
-// Applies to the next IN transfer that finds bytes waiting, and only to that one.
+// Applies to the next IN transfer that finds bytes waiting, and only to that one. If that transfer
+// has no time limit, it does not time out after the cut: it goes on to collect a rest that arrives,
+// and fails with LIBUSB_ERROR_IO when it still waits for a rest that never does.
 void ScriptedUsbDevice::CutNextPacket(std::size_t bytes, bool restArrives) {
     cutAt_ = bytes;
     cutRestArrives_ = restArrives;
@@ -127,7 +163,8 @@
     return record.result;
 }
 
-// Each byte goes to the unit, and the whole length is always reported as sent.
+// Each byte goes to the unit, and the whole length is always reported as sent. The unit takes the
+// bytes at once, so the transfer's timeout, limited or not, makes no difference here.
 int ScriptedUsbDevice::TransferOut(const FakeEndpoint& /*endpoint*/, const unsigned char* data,
                                    int length, int* transferred) {
     for (int i = 0; i < length; ++i)
@@ -140,24 +177,23 @@
                                   int* transferred, unsigned timeout) {
     PullFromUnit();
     // The wait runs while the unit has something to send but holds it back.
-    if (delayMs_ > 0 && !inPipe_.empty()) {
-        // For example, with delayMs_ 1500 and a 1000 ms timeout, the first IN times out leaving
-        // 500 ms and the second delivers its bytes.
-        if (delayMs_ > timeout) {
-            delayMs_ -= timeout;
-            return LIBUSB_ERROR_TIMEOUT;
-        }
-        delayMs_ = 0;
-    }
+    if (delayMs_ > 0 && !inPipe_.empty() && !WaitForAnswer(delayMs_, timeout))
+        return LIBUSB_ERROR_TIMEOUT;
     // A due zero-length packet ends this transfer successfully with no bytes, even if bytes are
     // waiting.
     if (std::exchange(zeroLengthDue_, false))
         return LIBUSB_SUCCESS;
     if (inPipe_.empty())
-        return LIBUSB_ERROR_TIMEOUT;
-
-    // A cut delivers at most cutAt_ bytes and still reports a timeout with that partial count; the
-    // rest stays queued only if cutRestArrives_ is set.
+        return ResultWhenNothingComes(timeout);
+
+    // A host without a limit is still waiting when the rest of a cut packet arrives, so it never
+    // notices the cut. For example, 8 bytes cut at 5 reach it as 8 bytes in this one transfer.
+    if (cutAt_ && cutRestArrives_ && WaitsWithoutLimit(timeout))
+        cutAt_.reset();
+
+    // Any other cut delivers at most cutAt_ bytes. With a limit it still reports a timeout with
+    // that partial count, and the rest stays queued only if cutRestArrives_ is set. Without a limit
+    // the rest is lost here.
     if (cutAt_) {
         const std::size_t count = std::min({*cutAt_, inPipe_.size(), std::size_t(length)});
         std::copy_n(inPipe_.begin(), count, data);
@@ -166,7 +202,11 @@
             inPipe_.clear();
         cutAt_.reset();
         *transferred = static_cast<int>(count);
-        return LIBUSB_ERROR_TIMEOUT;
+        // Without a limit, a piece that fills the request completes it; a smaller one leaves the
+        // host waiting for bytes that are lost.
+        if (WaitsWithoutLimit(timeout) && *transferred == length)
+            return LIBUSB_SUCCESS;
+        return ResultWhenNothingComes(timeout);
     }
 
     // Packets of maxPacket bytes until the request is full or a short packet
@@ -193,10 +233,14 @@
                 zeroLengthDue_ = true;
             return LIBUSB_SUCCESS;
         }
-        // When zeroLengthArmed_ is set, the packet it stands for ends the request with success
-        // instead of a timeout.
-        if (inPipe_.empty())
-            return std::exchange(zeroLengthArmed_, false) ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
+        // When zeroLengthArmed_ is set, the packet it stands for ends the request with success.
+        // Otherwise the host waits for a packet that does not come: until its timeout, or for good
+        // when it set no limit.
+        if (inPipe_.empty()) {
+            if (std::exchange(zeroLengthArmed_, false))
+                return LIBUSB_SUCCESS;
+            return ResultWhenNothingComes(timeout);
+        }
     }
 }
 
